The dictionary tests run only with an allocator that never fails, so the behaviour on exhausted memory is unchecked. Cover failed insertions into CRntDictionary and CRntPooledDictionary: they should return null, leak no blocks and leave existing elements counted, because leaks there are easily missed.

CRntDictionary::Add and CRntPooledDictionary::Insert both promise a null result when memory is exhausted, yet the tests never put either into that state. In the pooled test, the last steps inside the block insert key 7 and expect one element left in the pool, with an allocator that grants every request. The undo code in Add, which has to free a new bucket list and an element again, could therefore break without any check noticing.

CTestAllocator already offers FailAfter, which grants a chosen number of allocations and then refuses the rest, so I need no new helper. For CRntDictionary I prefer a loop over the number of granted allocations to a single refusal, because the first key of a slot needs three blocks: the bucket list, the element and the list node. Each of the three refusals leaves a different amount to undo. With key 5 and two blocks granted, the node allocation fails, and Add should return null with no bucket list counted and no live block. With three granted, the same call succeeds.

The other case is a slot already in use. Key 106 shares the slot of key 5, since 106 % 101 is 5, so Add needs just an element and a node. With one block granted the node fails. The element has to be freed, but the bucket list must stay because key 5 is still in it. The test should pin a count of 1, one bucket list and the three live blocks of key 5.

The pooled dictionary fits at the end of the existing block, where the pool holds exactly one element. With the allocator refusing everything, key 8 still goes in because the pool serves it. Key 9 finds the pool empty and gets null, and the count stays at 2 for keys 7 and 8. I then set FailAfter back to -1, because the same allocator is probably used again further down. The existing checks for zero live blocks and zero bad frees after the block then also cover the refused insertion.

@@ -230,6 +230,25 @@
     EXPECT_EQ(alloc.BadFrees(), 0);
 }
 
+TEST(RntDictionary, FailedAddLeavesNothingBehind) {
+    test::CTestAllocator alloc;
+    CRntDictionary<int32_t, int> dict(&alloc);
+    // The first key of a slot takes three blocks: the bucket list, the element and its list node.
+    for (int granted = 0; granted < 3; ++granted) {
+        alloc.FailAfter(granted);
+        EXPECT_EQ(dict.Add(5, 1), nullptr) << granted;
+        EXPECT_EQ(dict.GetBucketListCount(), 0) << granted;
+        EXPECT_EQ(alloc.Live(), 0u) << granted;
+    }
+    alloc.FailAfter(3);
+    ASSERT_NE(dict.Add(5, 1), nullptr);
+    alloc.FailAfter(1);  // enough for the element of 106, not for its node
+    EXPECT_EQ(dict.Add(106, 2), nullptr);
+    EXPECT_EQ(dict.GetCount(), 1);
+    EXPECT_EQ(dict.GetBucketListCount(), 1) << "the list shared with 5 stays (106 % 101 == 5)";
+    EXPECT_EQ(alloc.Live(), 3u);
+}
+
 TEST(RntDictionary, IntegerKeysShareSlotsByModulo) {
     CRntDictionary<int32_t, const char*> dict;
     dict.Add(5, "five");
@@ -278,6 +297,11 @@
         EXPECT_EQ(alloc.Live(), 2u + 2u) << "the extra element was freed (two vectors stay)";
         dict.Insert(7, 1);
         EXPECT_EQ(dict.GetPoolCount(), 1u);
+        alloc.FailAfter(0);
+        EXPECT_NE(dict.Insert(8, 2), nullptr) << "the pool serves it without the allocator";
+        EXPECT_EQ(dict.Insert(9, 3), nullptr) << "the pool is empty and the allocator refuses";
+        EXPECT_EQ(dict.GetCount(), 2);
+        alloc.FailAfter(-1);
     }
     EXPECT_EQ(alloc.Live(), 0u);
     EXPECT_EQ(alloc.BadFrees(), 0);
